When a remote config fetch fails, nothing tries it again, so a player whose connection drops at start-up can keep the cached ad settings for the whole run. A failed fetch should be retried up to five times: the first wait is 30 seconds of real time, and it doubles each time. A throttled fetch should also wait until the service accepts fetches again, and being offline should not use up a retry. A newly requested fetch should replace any waiting retry. `OnFetchDone` should still run after every completion, and each planned retry should appear on the trace bus as a `remote_config` event named `retry`.

`FetchDataAsync` logs a line, calls `FetchAsync` with a cache expiration of 0, and hands the resulting `TaskState` to `FetchComplete`. That callback is the whole story of a fetch. If the fetch fails, nothing in it asks for another one, so the settings stay as they were until somebody calls `FetchDataAsync` or `InitializeRemoteConfig` again.

As far as I know, the one production caller is `CloudServicesManager`, which runs `InitializeRemoteConfig` after a successful dependency check. That is probably once per start in practice. A short network gap at that moment therefore costs the whole session its remote values, and these values set how often interstitials are shown. One lost request should not decide that.

The retry number has to live somewhere. The class offers no member for it, and the header is not part of this change. A file-level counter would be shared between copies of the component and would leak from one runtime into the next. I prefer to carry the number in the closures: a local `StartFetch` takes the retry number, its completion callback captures it, and the next wait receives it plus one. `FetchDataAsync` always starts at 0, so a requested fetch has all five retries ahead of it.

For the wait I use the `EventQueue` that `Services` already steps. It counts unscaled time and delivers on the main thread, so a paused or slowed game still retries on schedule. It also tags events with an owner, which lets me drop a waiting retry with `CancelOwner` without keeping an id. The alternative is a per-frame countdown in an `OnUpdate` override, but that needs a new declaration in the class and a pass on every frame for something that is almost always idle.

The decision is based on `Info().lastFetchStatus`, not on the `TaskState`. Only `Failure` leads to a retry. `Pending` means that the service does not consider the fetch finished, and `Success` needs no second attempt. Using the service's own record also gives me the failure reason and the throttle end from the same `ConfigInfo`.

`RetryDelay` computes 30 seconds times a power of two, so the waits are 30, 60, 120, 240 and 480 seconds. Together that is 930 seconds, a little over a quarter of an hour, not counting the fetches themselves. This covers a temporary outage without contacting a broken server for the whole session. After retry number 5 fails, `PlanRetry` returns early because `retry >= kMaxRetries` holds.

Throttling needs its own rule, because a fetch sent before `throttledEndTime` is refused and would waste a retry. In that case the delay is the larger of the normal wait and the time left until `throttledEndTime`. Suppose the first fetch is throttled for another 600 seconds. Under the present lines the callback runs `FetchComplete` and no further fetch follows. Under the new lines `RetryDelay` compares 30 with 600 and returns 600. If only 5 seconds are left, or the end already lies in the past and the difference is negative, the result is 30.

With an ordinary error the contrast is just as plain. Today a fetch that ends in `Failure` with reason `Error` leads to one `FetchComplete` call and then nothing. With the change, the same failure posts retry 1 after 30 seconds. If that one succeeds, its completion goes through the same `FetchComplete` call and no further retry is planned.

An offline device would burn through the five retries without any chance of success. When a wait ends, the event therefore checks `GetReachability().IsReachable()` first. If the network is out of reach, it waits again with the same retry number. That second wait is always `kFirstRetryDelay`, not the original delay, because repeating a 600 second throttle wait would leave a player who has just reconnected waiting for no reason. The reachability service also has a `changed` signal, but subscribing to it would mean managing a subscription's lifetime as well, and a check every 30 seconds is cheap enough.

Overlapping fetches need care. `FetchDataAsync` cancels a waiting retry before it starts, so a manual fetch never has an older retry firing behind it. Two fetches can still be in flight together, so `PlanRetry` also cancels whatever is waiting before it decides. If the first of two fetches fails and the second succeeds, the second completion removes the retry that the first one planned. At most one retry waits per component.

The order inside the completion callback matters too. `PlanRetry` runs before `FetchComplete`, because `FetchComplete` ends by calling `OnFetchDone`, and a listener may well respond by calling `FetchDataAsync`. With the retry already posted, that call cancels it and the listener's fetch takes over. In the opposite order the old retry would be posted on top of the new fetch. I note this beside the `OnFetchDone` call, since it is not obvious from there. I also avoid calling `CancelOwner` from inside the retry event itself, so the code does not depend on how the queue treats an event that cancels its own owner during delivery.

Lifetime follows the pattern already used here. The closures hold an `engine::Ref`, and both the retry event and the completion callback test it before doing anything. A component destroyed while a retry waits makes that event a no-op. The raw pointer given to the queue as owner is only an identity tag in this code and is never dereferenced by it.

Callers will notice two things. `OnFetchDone` can run several times after a single `FetchDataAsync`, once per completed attempt, which matches its documented meaning of running after every fetch completion. Listeners on the trace bus get an additional `remote_config` event named `retry`, with the retry number and the delay in seconds, and only when a retry is planned. The "Fetching data..." line now appears for each attempt, because `StartFetch` writes it. A listener that assumes a single call per start still has to be checked for.

Tests should use a fake `RemoteConfigService` whose `Info` reports `Failure`. They should verify that no second fetch goes out before 30 seconds of real time and that one does after it, that the total stops at six fetches, and that a success in between ends the sequence. Further cases are a throttle end beyond the normal wait, an unreachable network that leaves the retry number unchanged, and a manual `FetchDataAsync` from `OnFetchDone` that leaves no old retry behind. A direct call to `FetchComplete` plans nothing, because planning happens in the fetch callback, so tests that drive that method by hand should not find new events in the queue.

@@ -1,5 +1,6 @@
 #include "services/analytics/RemoteConfigControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -8,12 +9,20 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/TraceBus.h"
+#include "platform/EventQueue.h"
 #include "platform/Services.h"
 
 namespace {
+
+// A failed fetch is retried at most this many times in a row.
+constexpr int kMaxRetries = 5;
+// Seconds of real time before the first retry; each further retry waits twice as long as the one
+// before it.
+constexpr double kFirstRetryDelay = 30.0;
 
 // One setting: its remote and cache key, the field, the cache's default, and whether it is a wait
 // (a number of seconds, where a negative value means none).
@@ -41,6 +50,17 @@
     setting.value = setting.wait && value < 0 ? 0 : value;
 }
 
+// Seconds of real time before retry number `retry` (1 is the first) of a fetch that failed as
+// `info` tells: the doubling wait, or longer while a throttled service still refuses fetches.
+double RetryDelay(const platform::ConfigInfo& info, int retry) {
+    const double backoff = std::ldexp(kFirstRetryDelay, retry - 1);
+    if (info.lastFetchFailureReason != platform::FetchFailureReason::Throttled) {
+        return backoff;
+    }
+    const double refused = info.throttledEndTime.TotalSecondsSince(engine::DateTime::Now());
+    return std::max(backoff, refused);
+}
+
 // Truncates toward zero into the int range; nullopt for a value that is not a finite number.
 std::optional<int> ToSetting(double number) {
     if (!std::isfinite(number)) {
@@ -57,6 +77,15 @@
     return static_cast<int>(number);
 }
 
+void TraceRetry(int retry, double delaySeconds) {
+    if (!engine::TraceBus::HasListeners()) {
+        return;
+    }
+    const nlohmann::json fields = {
+        {"event", "retry"}, {"retry", retry}, {"delay", delaySeconds}};
+    engine::TraceBus::Emit("remote_config", fields);
+}
+
 void TraceValues(RemoteConfigControl& c, std::string_view source) {
     if (!engine::TraceBus::HasListeners()) {
         return;
@@ -70,6 +99,57 @@
 
 platform::RemoteConfigService& Remote() {
     return platform::Services::Get().GetRemoteConfig();
+}
+
+// Holds the waiting retries, each tagged with its control as the owner.
+platform::EventQueue& Queue() {
+    return platform::Services::Get().Queue();
+}
+
+void StartFetch(const engine::Ref<RemoteConfigControl>& control, int retry);
+
+// Fetches again as retry number `retry` once the delay is over. While the network is out of reach
+// it keeps waiting instead, as a fetch without a network would only use up a retry.
+void PostRetry(const engine::Ref<RemoteConfigControl>& control, int retry, double delaySeconds) {
+    const engine::Ref<RemoteConfigControl> self = control;
+    Queue().Post(
+        delaySeconds,
+        [self, retry] {
+            if (!self) {
+                return;
+            }
+            if (platform::Services::Get().GetReachability().IsReachable()) {
+                StartFetch(self, retry);
+            } else {
+                PostRetry(self, retry, kFirstRetryDelay);
+            }
+        },
+        control.Get());
+}
+
+// Decides what follows a completed fetch, where `retry` is its number (0 for the requested fetch):
+// drops a retry that still waits, then posts the next one if the fetch failed and any are left.
+void PlanRetry(const engine::Ref<RemoteConfigControl>& control, int retry) {
+    Queue().CancelOwner(control.Get());
+    const platform::ConfigInfo info = Remote().Info();
+    if (info.lastFetchStatus != platform::LastFetchStatus::Failure || retry >= kMaxRetries) {
+        return;
+    }
+    const double delay = RetryDelay(info, retry + 1);
+    TraceRetry(retry + 1, delay);
+    PostRetry(control, retry + 1, delay);
+}
+
+void StartFetch(const engine::Ref<RemoteConfigControl>& control, int retry) {
+    engine::Log::Info("Fetching data...", control.Get());
+    const engine::Ref<RemoteConfigControl> self = control;
+    Remote().FetchAsync(0.0, [self, retry](platform::TaskState state) {
+        if (self) {
+            // Planned first, so that a fetch started by OnFetchDone replaces the retry.
+            PlanRetry(self, retry);
+            self->FetchComplete(state);
+        }
+    });
 }
 
 }  // namespace
@@ -92,13 +172,9 @@
 }
 
 void RemoteConfigControl::FetchDataAsync() {
-    engine::Log::Info("Fetching data...", this);
-    const engine::Ref<RemoteConfigControl> self = this;
-    Remote().FetchAsync(0.0, [self](platform::TaskState state) {
-        if (self) {
-            self->FetchComplete(state);
-        }
-    });
+    // A requested fetch replaces a waiting retry and has all its own retries ahead.
+    Queue().CancelOwner(this);
+    StartFetch(this, 0);
 }
 
 void RemoteConfigControl::FetchComplete(platform::TaskState fetchTask) {
@@ -140,6 +216,8 @@
             break;
         }
     }
+    // After a failure the next retry may already be waiting; a listener that calls FetchDataAsync
+    // replaces it.
     if (OnFetchDone) {
         OnFetchDone();
     }
